The main frame tests cannot tell apart some of the things they are meant to check. Two menu items start the same stand-in procedure, so swapped items would pass. The request check reads a global that the started browse has already cleared. The Add keys are only pressed in the newest child window, and the exit test never shows that the children go before the frame. I want these tests to pin down which procedure an item starts, what each child receives, and that keys and Edit items affect only the child window in use.

The two procedures these tests launch report through separate variables at file scope. testBrowse raises childrenStarted, appends to childThreads, adds its copy number to insertsPressed and lets its entry edit the shared browseText. stubbornBrowse leaves no trace except closeDownsRefused. Each variable answers one question about all copies together, and hardly any of them says what happened to one particular copy. Most of the gaps I want to close come from that.

The clearest gap is in the fixture. SetUp registers testBrowse under both BROWSE_NAMES and NAMES, and testBrowse has no means of knowing which name it was started under. If items -12 and -14 were swapped in the menu, the same function would still run, a window would still appear and nothing recorded would differ. With the name passed in, a swap shows at once: item -14 would record BROWSE_NAMES where NAMES is expected.

The request check is weaker than its comment suggests. It expects CallRequest to be 0 and says the frame passes no request, but it runs after testBrowse has called takeOverRequest, which copies the request and clears both globals. Suppose the frame left CallRequest at 1, which is call::kInsert. The browse would take the 1 over, the global would be 0 again, and the present check would pass. The value worth checking is the one in the Call that the browse received.

I therefore want one record per started procedure, holding its name, its thread, the request it took over, the text of its entry, the number of Add presses, the close-down events it saw and whether its loop has ended. The records stand in starting order. startChild waits for each window before it returns, so that order matches the creation order of the child windows, and one index names the same copy in both lists.

The alternative is to add more parallel vectors beside insertsPressed and childThreads. That would work, but every new question would need another variable and another line in SetUp, and the tests would have to line up indexes across several lists. A single list leaves SetUp with one thing to clear apart from closeDownsRefused, and a check can read everything about a copy in one place.

Lifetime needs some care. The browse is a coroutine whose window may still be open when a failed test ends, and its entry holds a pointer to the string it edits. If the records were plain values in a vector, adding a second one could move the first and leave that pointer dangling. I keep them through shared pointers, and each procedure holds its own record. The record is created before the window, so it is also destroyed after it.

The key test has a similar blind spot. It activates the second copy, presses Insert and then Return, and expects insertsPressed to be {2} and then {2, 2}. Code that always delivered those keys to the newest child would give exactly the same result. Counting per copy, the same two presses give {0, 1} and {0, 2}. I then move to the first copy and expect {1, 2} after Insert and {2, 2} after Return, which such code could not produce.

The wait in that test should end when any copy has seen a press, not only the expected one. A key that reaches the wrong window then shows up as a wrong pair of counts, instead of running into the time limit of pumpUntil with no hint of where the key went. The present test already waits for any entry in insertsPressed, so this keeps its behaviour.

Giving each copy its own text also makes a second Edit test meaningful. Cut in the second child should empty that entry, put hello on the clipboard and leave the first entry at hello. After the focus moves to the first child, Paste with the cursor at the end should give hellohello there, while the second entry stays empty. Each copy starts with hello, so a single child shows the same text as today.

The exit test is named for an order, children first and then the frame, but its checks only look at the state after everything has closed. A child that receives a close-down event can note whether appFrame still returns a frame at that moment. With two children I expect each to see exactly one close-down, with the frame still there, and to run its loop to the end. One close-down is the right count, because a child that does not call cycle closes on the first.

The same record sharpens two neighbouring tests. When one of two children is closed on its own, its browse should finish while the other is still in its loop and has seen no close-down. When the stubborn child refuses, the obliging one should have ended after one close-down and the one recorded as BUGS should still be running, until the second Exit ends it as well. The existing check that closeDownsRefused reaches 2 stays.

The new test for the menu items has one trap. It starts BUGS as well, and that child refuses its first close-down, so the close event that TearDown posts would not get the frame closed. Setting closeDownsRefused to 1 at the start of the test makes the child treat its first request as the second one and let it through. That is simpler than teaching TearDown about a child that only some tests start.

A few smaller points follow from this. SetUp should reset CallRequest along with CallResponse, so that the recorded request cannot come from something that ran earlier in the same process. The stack size can be checked for every started thread, since main_frame.h says each working procedure asks for kWorkingStackSize. The disabled item -13 can also be triggered to confirm that no procedure starts and no child window opens.

All of this rests on behaviour the tests already rely on or the headers state, so nothing in the program should have to change. The part I am least able to derive is the exact handling of focus when the active child changes, which is probably the same for an older child as for the newest. For that reason the Edit test asserts the focused widget before it uses the menu, so that a focus problem is reported as one.

@@ -33,24 +33,49 @@
 // MAIN runs here on a cooperative thread while the tests trigger its menu actions by field number
 // and pump until the frame or its child windows show the result. The fixture registers testBrowse
 // and stubbornBrowse under procedure names before MAIN starts, so that menu items have something
-// to launch. The two report through variables at file scope, which SetUp resets because they
-// outlive a single test.
-int childrenStarted = 0;
-std::string browseText;
-std::vector<int> insertsPressed;  // which copy of the browse saw its Add key
-// Holding the shared pointers keeps the Thread objects comparable after their windows have closed.
-std::vector<std::shared_ptr<Thread>> childThreads;
+// to launch. Every start of one of the two leaves a record of its own at file scope. SetUp clears
+// the records because they outlive a single test.
+struct ProcedureRun {
+  std::string procedure;  // the name it was registered under
+  // Holding the shared pointer keeps the Thread object comparable after its window has closed.
+  std::shared_ptr<Thread> thread;
+  std::int32_t request = -1;  // what testBrowse took over; -1 where nothing was
+  std::string text = "hello";  // what the entry of testBrowse edits
+  int adds = 0;                // how often testBrowse saw its Add button pressed
+  int closeDowns = 0;          // close-down events testBrowse was given
+  bool frameOpenAtCloseDown = false;
+  bool ended = false;  // its loop is over
+};
+// In the order of starting. Each procedure holds its record too, so one that outlives a failed test
+// never writes to a record that is gone.
+std::vector<std::shared_ptr<ProcedureRun>> runs;
+
+// Called by a procedure at its start, while its own thread is the current one.
+std::shared_ptr<ProcedureRun> beginRun(const std::string& procedure) {
+  auto run = std::make_shared<ProcedureRun>();
+  run->procedure = procedure;
+  run->thread = currentThread();
+  runs.push_back(run);
+  return run;
+}
+
+// The Add presses of every run, in the order of starting.
+std::vector<int> addsPressed() {
+  std::vector<int> adds;
+  for (const auto& run : runs) adds.push_back(run->adds);
+  return adds;
+}
 
 // A small browse: a child window of the frame with its own loop.
-QCoro::Task<void> testBrowse() {
+QCoro::Task<void> testBrowse(std::string procedure) {
   // Taken over before the first co_await, because other threads can run from then on. The matching
   // storeResponse comes after the loop has ended.
   call::Call call = call::takeOverRequest();
-  ++childrenStarted;
-  childThreads.push_back(currentThread());
+  const auto run = beginRun(procedure);
+  run->request = call.request;
   WindowDefinition definition;
   definition.label = "TEST_BROWSE$BROWSEWINDOW";
-  definition.title = QStringLiteral("Test Browse %1").arg(childrenStarted);
+  definition.title = QStringLiteral("Test Browse %1").arg(runs.size());
   definition.kind = WindowKind::kMdiChild;
   definition.width = 100;
   definition.height = 60;
@@ -59,8 +84,8 @@
   entry.field = 1;
   entry.x = 4;
   entry.y = 4;
-  // Bound to one string at file scope, so copies of the browse that are open together share it.
-  entry.use = Binding::string(&browseText);
+  // Bound to the text of this run, so copies of the browse that are open together share nothing.
+  entry.use = Binding::string(&run->text);
   ControlDefinition insert;
   insert.kind = ControlKind::kButton;
   insert.field = 2;
@@ -72,15 +97,17 @@
   insert.x = 4;
   insert.y = 30;
   definition.controls = {entry, insert};
-  // Fixed before the loop suspends. childrenStarted goes on counting as further copies start, so
-  // reading it after an event would name the newest copy and not this one.
-  const int copy = childrenStarted;
   Window window(definition);
   window.open();
   while (co_await window.accept()) {
-    if (window.eventCode() == event::kAccepted && window.field() == 2) insertsPressed.push_back(copy);
+    if (window.eventCode() == event::kAccepted && window.field() == 2) ++run->adds;
+    if (window.eventCode() == event::kCloseDown) {
+      ++run->closeDowns;
+      run->frameOpenAtCloseDown = appFrame() != nullptr;
+    }
   }
   call::storeResponse(call);
+  run->ended = true;
 }
 
 int closeDownsRefused = 0;
@@ -88,6 +115,7 @@
 // A child that refuses the first close-down, as a form with unsaved changes
 // whose user answers Cancel.
 QCoro::Task<void> stubbornBrowse() {
+  const auto run = beginRun("BUGS");
   WindowDefinition definition;
   definition.label = "TEST_STUBBORN$BROWSEWINDOW";
   definition.title = QStringLiteral("Stubborn");
@@ -101,24 +129,23 @@
     // first finds 0 and is refused, the second finds 1 and goes through, leaving the counter at 2.
     if (window.eventCode() == event::kCloseDown && closeDownsRefused++ == 0) window.cycle();
   }
+  run->ended = true;
 }
 
 class MainFrame : public ::testing::Test {
  protected:
   void SetUp() override {
-    childrenStarted = 0;
-    browseText = "hello";
-    insertsPressed.clear();
+    runs.clear();
     // An empty temporary directory becomes current before MAIN starts, so a file created there
     // while it opens would be noticed.
     QDir::setCurrent(workDir.path());
-    childThreads.clear();
     // Registered before MAIN starts, because the items of procedures that are not registered are
-    // disabled.
-    registerProcedure("BROWSE_NAMES", testBrowse);
-    registerProcedure("NAMES", testBrowse);
+    // disabled. The browse is told its name, so that its two items can be told apart.
+    registerProcedure("BROWSE_NAMES", [] { return testBrowse("BROWSE_NAMES"); });
+    registerProcedure("NAMES", [] { return testBrowse("NAMES"); });
     registerProcedure("BUGS", stubbornBrowse);
     closeDownsRefused = 0;
+    CallRequest = 0;
     CallResponse = 0;
     start([this]() -> QCoro::Task<void> {
       co_await MAIN();
@@ -152,11 +179,19 @@
       if (top->menu() && top->menu()->actions().contains(action)) return top->menu();
     return nullptr;
   }
-  void startChild() {
+  // Makes the child window the active one and gives its entry the focus. Null when it has no entry.
+  QLineEdit* focusEntry(QMdiSubWindow* child) {
+    frame->mdiArea()->setActiveSubWindow(child);
+    auto* entry = child->findChild<QLineEdit*>();
+    if (entry) entry->setFocus();
+    pump();
+    return entry;
+  }
+  void startChild(int field = -12) {
     // Triggering returns before the child has run, so the count is taken first and the wait is for
     // one window more. A failed ASSERT in here leaves this helper but not the test that called it.
     const qsizetype before = frame->mdiArea()->subWindowList().size();
-    item(-12)->trigger();
+    item(field)->trigger();
     ASSERT_TRUE(pumpUntil([&] { return frame->mdiArea()->subWindowList().size() == before + 1; }));
   }
 
@@ -251,7 +286,30 @@
 TEST_F(MainFrame, ItemsOfProceduresNotYetInTheProgramAreDisabled) {
   EXPECT_TRUE(item(-12)->isEnabled());   // registered by the fixture
   EXPECT_TRUE(item(-14)->isEnabled());
+  EXPECT_TRUE(item(-16)->isEnabled());
   EXPECT_FALSE(item(-13)->isEnabled());  // BROWSE_TM
+  item(-13)->trigger();
+  pump();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainFrame, EachItemStartsTheProcedureOfItsOwnName) {
+  // Counts as refused once already, so the stubborn child lets TearDown close the frame.
+  closeDownsRefused = 1;
+  struct ItemRow {
+    int field;
+    const char* procedure;
+  };
+  const ItemRow rows[] = {{-12, "BROWSE_NAMES"}, {-14, "NAMES"}, {-16, "BUGS"}};
+  std::size_t started = 0;
+  for (const ItemRow& row : rows) {
+    startChild(row.field);
+    ++started;
+    ASSERT_EQ(runs.size(), started) << row.field;
+    EXPECT_EQ(runs.back()->procedure, row.procedure) << row.field;
+    EXPECT_EQ(runs.back()->thread->stackSize(), kWorkingStackSize) << row.field;
+  }
 }
 
 TEST_F(MainFrame, StartingTheSameItemTwiceGivesTwoIndependentChildWindows) {
@@ -260,34 +318,50 @@
   const auto children = frame->mdiArea()->subWindowList();
   ASSERT_EQ(children.size(), 2);
   EXPECT_NE(children[0]->windowTitle(), children[1]->windowTitle());
-  ASSERT_EQ(childThreads.size(), 2u);
-  EXPECT_NE(childThreads[0], childThreads[1]);
-  EXPECT_EQ(childThreads[0]->stackSize(), kWorkingStackSize);
-  EXPECT_EQ(CallRequest, 0);  // the frame passes no request
-
-  // Closing one leaves the other running.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0]->thread, runs[1]->thread);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run->thread->stackSize(), kWorkingStackSize);
+    // The frame passes no request. Only the value taken over shows that, as taking it over clears
+    // the global.
+    EXPECT_EQ(run->request, call::kNoRequest);
+  }
+  EXPECT_EQ(CallRequest, 0);
+
+  // Closing one ends its procedure and leaves the other running, which is not even asked.
   children[0]->close();
   ASSERT_TRUE(pumpUntil([&] { return frame->mdiArea()->subWindowList().size() == 1; }));
   EXPECT_EQ(frame->mdiArea()->subWindowList().front(), children[1]);
+  EXPECT_TRUE(pumpUntil([] { return runs[0]->ended; }));
+  EXPECT_FALSE(runs[1]->ended);
+  EXPECT_EQ(runs[1]->closeDowns, 0);
 }
 
 TEST_F(MainFrame, ButtonKeysAndTheDefaultButtonActInTheirOwnChildWindowOnly) {
   startChild();
   startChild();
-  // The list is in order of creation, so index 1 is the copy that numbered itself 2. That is the
-  // number insertsPressed has to show.
-  auto* second = frame->mdiArea()->subWindowList()[1];
-  frame->mdiArea()->setActiveSubWindow(second);
-  auto* entry = second->findChild<QLineEdit*>();
-  entry->setFocus();
-  pump();
-  QTest::keyClick(entry, Qt::Key_Insert);
-  ASSERT_TRUE(pumpUntil([] { return !insertsPressed.empty(); }));
-  EXPECT_EQ(insertsPressed, std::vector<int>{2});
-
-  QTest::keyClick(entry, Qt::Key_Return);  // the default button of that window
-  ASSERT_TRUE(pumpUntil([] { return insertsPressed.size() == 2; }));
-  EXPECT_EQ(insertsPressed, (std::vector<int>{2, 2}));
+  // The list is in order of creation and the runs in order of starting, so an index names the same
+  // copy in both.
+  const auto children = frame->mdiArea()->subWindowList();
+  ASSERT_EQ(children.size(), 2);
+  // Waits for a press in any copy, so that a key gone to the wrong one shows in the counts.
+  auto addsAfter = [](QLineEdit* entry, Qt::Key key) {
+    const std::vector<int> before = addsPressed();
+    QTest::keyClick(entry, key);
+    EXPECT_TRUE(pumpUntil([&] { return addsPressed() != before; }));
+    return addsPressed();
+  };
+  QLineEdit* entry = focusEntry(children[1]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(addsAfter(entry, Qt::Key_Insert), (std::vector<int>{0, 1}));
+  // Return presses the default button of that window.
+  EXPECT_EQ(addsAfter(entry, Qt::Key_Return), (std::vector<int>{0, 2}));
+
+  // The older copy gets its keys as well once it is the active one.
+  entry = focusEntry(children[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(addsAfter(entry, Qt::Key_Insert), (std::vector<int>{1, 2}));
+  EXPECT_EQ(addsAfter(entry, Qt::Key_Return), (std::vector<int>{2, 2}));
 }
 
 TEST_F(MainFrame, WindowItemsArrangeTheChildWindowsOnly) {
@@ -331,10 +405,18 @@
 
 TEST_F(MainFrame, ExitClosesTheChildWindowsThenTheFrameAndMainReturns) {
   startChild();
+  startChild();
   item(-3)->trigger();
   ASSERT_TRUE(pumpUntil([&] { return mainReturned; }));
   EXPECT_EQ(appFrame(), nullptr);
   EXPECT_TRUE(Window::openWindows().empty());
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    // Each child was asked once, while the frame was still there, and ran to its end.
+    EXPECT_EQ(run->closeDowns, 1);
+    EXPECT_TRUE(run->frameOpenAtCloseDown);
+    EXPECT_TRUE(pumpUntil([&] { return run->ended; }));
+  }
   // SetUp stored 0, so this value was set while MAIN ran and closed.
   EXPECT_EQ(CallResponse, call::kCancelled);
 }
@@ -366,6 +448,32 @@
   EXPECT_EQ(entry->text(), QStringLiteral("hellohello"));
 }
 
+TEST_F(MainFrame, EditItemsLeaveTheOtherChildWindowAlone) {
+  startChild();
+  startChild();
+  const auto children = frame->mdiArea()->subWindowList();
+  ASSERT_EQ(children.size(), 2);
+  auto* first = children[0]->findChild<QLineEdit*>();
+  ASSERT_NE(first, nullptr);
+  QLineEdit* second = focusEntry(children[1]);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), second);
+  QApplication::clipboard()->clear();
+  second->selectAll();
+  item(-5)->trigger();  // cut
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
+  EXPECT_EQ(second->text(), QString());
+  EXPECT_EQ(first->text(), QStringLiteral("hello"));
+
+  // The clipboard carries the text over to the other window.
+  focusEntry(children[0]);
+  ASSERT_EQ(QApplication::focusWidget(), first);
+  first->end(false);  // behind the text, with nothing selected that the paste would replace
+  item(-7)->trigger();  // paste
+  EXPECT_EQ(first->text(), QStringLiteral("hellohello"));
+  EXPECT_EQ(second->text(), QString());
+}
+
 TEST_F(MainFrame, PrinterSetupHoldsTheFrameMenuOnlyUntilItIsAnswered) {
   startChild();
   item(-2)->trigger();
@@ -397,10 +505,16 @@
   pump();
   EXPECT_FALSE(mainReturned);
   EXPECT_EQ(appFrame(), frame);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]->closeDowns, 1);
+  EXPECT_TRUE(runs[0]->ended);
+  EXPECT_EQ(runs[1]->procedure, "BUGS");
+  EXPECT_FALSE(runs[1]->ended);
 
   item(-3)->trigger();  // asked again, it gives in
   ASSERT_TRUE(pumpUntil([&] { return mainReturned; }));
   EXPECT_EQ(closeDownsRefused, 2);
+  EXPECT_TRUE(pumpUntil([] { return runs[1]->ended; }));
 }
 
 }  // namespace
